A game that calls Allegro's rest() in the browser hangs the page: the timers move only when the page runs its next frame, and that frame cannot start until the game returns. Let a rest finish within the frame that asks for it, with the timer callbacks that fall due in it run and the caller's own callback called. The game's clock must still agree with the frames shown afterwards, and the picture left by the rest should stay on the page until those frames have made up the time. A rest asked for inside a timer callback should return at once.

Time on this page is counted, not measured. `webTick` calls `_handle_timer_tick(MSEC_TO_TIMER(kTickMs))`, so each call moves Allegro's timers on by 16 ms, and the page makes that call once per frame it runs. No thread or interrupt moves them in between.

That arrangement is fine until the game wants to wait. `fill` gives `gTimer` an `init` and an `exit` that do nothing, and no `rest` method. Allegro serves an empty slot with its own code, which for a rest probably installs a timer and loops until that timer has counted the time down. Here the count can only go down in `webTick`, and `webTick` can only run once the game has returned to the page. On one thread that is a deadlock, whatever length is asked for.

I see two ways for a `rest` method to make time pass. It can spin on a real clock, or it can move the timers on itself. Spinning would end, but it freezes the page for the whole wait, and the timers still would not move, because they count frames. Moving the timers on fits how this driver already treats time, so `timerRest` does that.

Moving the timers on is not enough by itself. If a game rests for 16 ms in each frame and `webTick` then adds its own 16 ms, the clock gains 32 ms per frame and the game runs at double speed. So I keep `gAheadMs`, the time that rests have moved on and that no frame has covered yet. `webTick` takes up to one tick from it and moves the timers on by the remainder of the tick only.

Take a callback installed at 16 ms intervals just before `rest(40)`. Today the rest does not come back, so the callback never runs again. With the new method the rest returns after 40 ms of counted time, the callback has run at 16 and at 32, and `gAheadMs` is 40. The next two `webTick` calls bring it to 24 and then 8 without moving the timers. The third uses up the 8 and moves the timers on by the other 8, which makes 48 ms in total, so the callback runs a third time. Three frames are worth 48 ms, and the clock agrees.

When no rest is called, `gAheadMs` is 0, `covered` is 0, and `webTick` moves the timers on by the full 16 ms exactly as it does now. The page's own calls need no change.

The rest advances in steps of 1 ms instead of one jump. The caller's callback is then called once per millisecond between the timer steps, and timers with different intervals come due in a sensible order. It also keeps the value given to `MSEC_TO_TIMER` small, whereas a single jump for a very long rest could overflow the conversion. A rest of one second costs a thousand passes over the timer queue, which should be cheap.

The picture needs care as well. The page copies the screen after the game's frame, so a game that draws a message, rests and then draws something else would have the message overwritten before the page sees it. The rest would be correct for the clock and invisible to the player. `holdPicture` therefore copies the screen into `gHeld` when the rest ends, and `webScreen` returns that copy while `gAheadMs` is above 0. In the 40 ms example the page shows the held picture in the frame that rested and in the next two, and the live screen from the third `webTick` on.

I take the copy at the end of the rest because the caller's callback may draw during it, and the last thing it draws is what should stand. It also means a callback that changes the graphics mode cannot leave me copying from a screen that is gone. When several rests happen in one frame, the latest picture wins. Keeping the first would be worse: a game that rests 20 ms in every 16 ms frame never brings `gAheadMs` back to 0, so the page would show one old picture for as long as that went on.

The copy lives exactly as long as the mode does. `gfxInit` creates it with `create_bitmap_ex` next to the screen's pixels, and at 320 by 240 it costs another 307200 bytes. If it cannot be allocated, the mode is refused with a null return, just as it is when the pixels cannot be. Both failure paths after the pixels are allocated now go through `gfxExit`, which is why that function has to stand above `gfxInit`. It also clears `gHolding`, so a new mode set while time is still owed shows its own screen and not a copy from the old one.

A rest from inside a timer callback is a separate case. Allegro is then in the middle of `_handle_timer_tick`, and no further callbacks can sensibly run until the current one returns. `moveTimers` sets `gInCallbacks` around that call, and `timerRest` returns at once when the flag is set. A rest nested in the caller's own rest callback is different, because the flag is clear at that point, so it advances the clock normally.

`timerInit` sets `gAheadMs` to 0, so a timer installed afresh owes nothing for rests taken under the previous one. I leave `yield_timeslice` as it is. It asks for no amount of time, and letting it move the clock would shift when callbacks run for games that work today.

A test should install a 16 ms counter, rest for 40 ms and expect the counter to be 2, then call `webTick` three times and expect 2, 2 and 3. It should paint the screen, rest, paint it another colour and expect `webScreen` to give the first colour until the third tick. It should also check that `webScreen` is the real screen when nothing has rested, and that a rest inside a timer callback returns without moving the counter.

One thing still has to be checked on the page's side. During the held frames `webScreen` returns a memory bitmap of the same size and depth, not Allegro's screen bitmap. Its rows are probably contiguous like those of the screen, and a copy that goes through the bitmap's line pointers works in either case.

@@ -10,6 +10,7 @@
 
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 constexpr int kSystemId = AL_ID('W', 'E', 'B', 'S');
 constexpr int kGfxId = AL_ID('W', 'E', 'B', 'G');
 constexpr int kTimerId = AL_ID('W', 'E', 'B', 'T');
-constexpr int kTickMs = 16;
+constexpr unsigned kTickMs = 16;
 
 int systemInit() {
     os_type = OSTYPE_UNIX;
@@ -65,32 +66,82 @@
 GFX_DRIVER gGfx;
 BITMAP* gScreen;
 void* gScreenPixels;
+// The picture a rest ended with, which the page shows while its frames make
+// up the rested time (see the timer below).
+BITMAP* gHeld;
+bool gHolding;
+
+void gfxExit(BITMAP*) {
+    destroy_bitmap(gHeld);
+    gHeld = nullptr;
+    gHolding = false;
+    std::free(gScreenPixels);
+    gScreenPixels = nullptr;
+    gScreen = nullptr;
+}
 
 BITMAP* gfxInit(int w, int h, int vw, int vh, int depth) {
     if (depth != 32 || (vw && vw != w) || (vh && vh != h)) return nullptr;
     gScreenPixels = std::calloc(static_cast<size_t>(w) * h, 4);
     if (!gScreenPixels) return nullptr;
+    gHeld = create_bitmap_ex(depth, w, h);
+    if (!gHeld) {
+        gfxExit(nullptr);
+        return nullptr;
+    }
     gGfx.w = w;
     gGfx.h = h;
     gScreen = _make_bitmap(w, h, reinterpret_cast<uintptr_t>(gScreenPixels), &gGfx, depth, w * 4);
-    if (!gScreen) {
-        std::free(gScreenPixels);
-        gScreenPixels = nullptr;
-    }
+    if (!gScreen) gfxExit(nullptr);
     return gScreen;
 }
 
-void gfxExit(BITMAP*) {
-    std::free(gScreenPixels);
-    gScreenPixels = nullptr;
-    gScreen = nullptr;
+// Copies the screen as it is now; without a graphics mode there is none.
+void holdPicture() {
+    if (!gScreen) return;
+    blit(gScreen, gHeld, 0, 0, 0, 0, gScreen->w, gScreen->h);
+    gHolding = true;
 }
 
 _DRIVER_INFO gGfxList[2];
 
-// Timer: Allegro keeps the callbacks; webTick moves them on.
+// Timer: Allegro keeps the callbacks; webTick moves them on, and so does a
+// rest. The page's next frame only comes once the game has returned, so a
+// rest that waited for it would never end. Instead the rest moves the
+// timers on itself, and the frames after it make up that time before they
+// move the timers any further: the clock still counts frames.
 TIMER_DRIVER gTimer;
 _DRIVER_INFO gTimerList[2];
+// Rested time that no frame has made up yet.
+unsigned gAheadMs;
+// Set while Allegro runs the timer callbacks.
+bool gInCallbacks;
+
+// A timer installed afresh owes nothing for earlier rests.
+int timerInit() {
+    gAheadMs = 0;
+    return 0;
+}
+
+void moveTimers(unsigned ms) {
+    gInCallbacks = true;
+    _handle_timer_tick(MSEC_TO_TIMER(ms));
+    gInCallbacks = false;
+}
+
+// Goes by single milliseconds, so that the caller's callback and the timers
+// take turns. Inside a timer callback the timers cannot move until that
+// callback is done, so a rest there returns at once.
+void timerRest(unsigned int ms, void (*callback)()) {
+    if (gInCallbacks) return;
+    for (unsigned int passed = 0; passed < ms; ++passed) {
+        if (callback) callback();
+        ++gAheadMs;
+        moveTimers(1);
+    }
+    // Last, since the callback may have drawn.
+    holdPicture();
+}
 
 _DRIVER_INFO gNoDrivers[] = {{0, nullptr, 0}};
 _DRIVER_INFO* gfxDrivers() {
@@ -135,7 +186,8 @@
     listOnly(gGfxList, gGfx);
 
     nameDriver(gTimer, kTimerId, "Browser frames");
-    gTimer.init = initNothing;
+    gTimer.init = timerInit;
+    gTimer.rest = timerRest;
     gTimer.exit = exitNothing;
     listOnly(gTimerList, gTimer);
 }
@@ -148,11 +200,14 @@
     {kSystemId, &gSystem, TRUE}, {SYSTEM_NONE, &system_none, FALSE}, {0, nullptr, 0}};
 
 BITMAP* webScreen() {
-    return gScreen;
+    return gHolding && gAheadMs > 0 ? gHeld : gScreen;
 }
 
 void webTick() {
-    _handle_timer_tick(MSEC_TO_TIMER(kTickMs));
+    // What a rest has already moved on is not moved on again.
+    const unsigned covered = std::min(gAheadMs, kTickMs);
+    gAheadMs -= covered;
+    if (covered < kTickMs) moveTimers(kTickMs - covered);
 }
 
 void webFocusLost() {
